On a POSIX system, `FileLock::Create` fails for every new lock file when the file system has no hard links, as on a FAT-formatted stick. The journal depends on this lock. Creating a lock should work there too, and still fail when the name exists. On such file systems the file may be visible unlocked for an instant, but two processes must not both get the lock.

`FileLock::Create` makes a temporary with `mkostemp`, locks it with `flock`, and then calls `link` to give it its real name. The result of `link` is treated as a plain yes or no. Any failure closes the descriptor and returns false, so "this name is taken" and "this file system cannot make hard links" look the same to the caller. In the second case no name can ever succeed. The journal code calls `Create` for its lock files, so a folder on such a volume probably ends up with no journal at all.

`LinkNew` already knows about this situation. It treats `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK` as a sign that hard links are not available and goes on to a check and a rename. I want both functions to share that judgement, so I move the errno test into a small predicate, `LacksHardLinks`. `LinkNew` keeps the same four codes and the same results.

The obvious shortcut is to call `LinkNew` from `Create`, but its fallback is wrong for a lock. Two processes can both find the name free with `access`, and then the second rename replaces the first one's file. Each would hold a lock on a different file and believe it is alone. Instead I open the real name with `O_CREAT | O_EXCL`, which lets one process make it, close that descriptor and hand over to `Acquire`. The price is a short moment in which the file exists unlocked. If another process locks it then, `Acquire` returns false, so a lost race costs a failed `Create` and not a shared lock. The comment in `Create` has to say that the guarantee against finding the file unlocked depends on hard links.

Take a free name `a.lock` on a FAT volume, where `link` typically fails with `EPERM`. Today `linked` is false, the temporary is unlinked and `Create` returns false. With the fallback, `noHardLinks` is true, `a.lock` is made with mode 0600, the same as `mkostemp` gives, and `Create` returns what `Acquire` returns, which is true if nobody else got in first. If `a.lock` already exists, `link` normally reports `EEXIST`, which is not one of the four codes, so the answer is still false. Even if the file system reported `EPERM` first, `O_EXCL` would refuse the name. errno must be read straight after `link`, because the `unlink` that follows can overwrite it. It must also count only when `flock` succeeded, so that a locking failure does not lead into the fallback.

A test on an ordinary file system should pin down that `Create` succeeds on a free name, fails on an existing one and leaves no `.new-` temporary behind. The fallback itself needs a volume without hard links. There the same three checks apply, plus one that a second `Acquire` fails while the first lock is held.

@@ -249,6 +249,11 @@
   return ::rename(temp.c_str(), target.c_str()) == 0 ? std::error_code{} : LastError();
 }
 
+// Whether link() failed with an error that says the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
 // A hard link fails on a name that exists, even one taken an instant ago.
 // Where the file system has no hard links, a check before the rename does.
 std::error_code LinkNew(const std::string &temp, const fs::path &target) {
@@ -256,7 +261,7 @@
     return {};
   if (errno == EEXIST)
     return std::make_error_code(std::errc::file_exists);
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
+  if (!LacksHardLinks(errno))
     return LastError();
   if (::access(target.c_str(), F_OK) == 0)
     return std::make_error_code(std::errc::file_exists);
@@ -325,21 +330,31 @@
 bool FileLock::Create(const fs::path &path) {
   Release();
   // Locked under a name of its own first, then linked to its real name, so
-  // that nobody finds the file there unlocked.
+  // that nobody finds the file there unlocked where there are hard links.
   std::string temp = path.string() + ".new-XXXXXX";
   // Not inherited: a program started from here must not keep the lock alive.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool linked =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(temp.c_str(), path.c_str()) == 0;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool linked = locked && ::link(temp.c_str(), path.c_str()) == 0;
+  const bool noHardLinks = locked && !linked && LacksHardLinks(errno);
   ::unlink(temp.c_str());
-  if (!linked) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
-  return true;
+  if (linked) {
+    handle_ = fd;
+    return true;
+  }
+  ::close(fd);
+  if (!noHardLinks)
+    return false;
+  // Made under its real name instead, which fails on a name that exists, and
+  // locked right after. Another process may lock it in between; Acquire then
+  // fails, so that the lock never has two holders.
+  const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0)
+    return false;
+  ::close(made);
+  return Acquire(path);
 }
 
 bool FileLock::Acquire(const fs::path &path) {
